Two sound theme tests can pass for the wrong reason. The comparison of Calm and Crisp accepts a wave that could not be read as "different", and the check that a text file stays silent also passes when that file is absent. Both should fail then, so a broken install is not mistaken for a good one.

TheThemesSoundDifferent probes the same event in both themes and only objects when dataBytes and peak are both equal. A WaveProbe that could not read its file keeps its defaults, so dataBytes and peak are 0. If the Calm wave has 17640 data bytes and a peak of 20000 while the Crisp wave cannot be read, the comparison is 17640 against 0, and the test passes although there is no second sound to compare. With a check on hasData for each probe, the same input fails and names the theme and the event. If neither wave can be read, the present test does fail, but it suggests that the themes sound alike; the new checks state the real cause as well.

The same test dereferences the result of GetThemaByDir directly. That function returns null for a theme that is not installed, so a missing theme would crash the test program instead of failing one test. I look up both themes once before the loop and assert that they are there. For the probes I use EXPECT rather than ASSERT, so one bad wave does not hide the results of the remaining events.

NothingPlaysWithoutAGoodFile has the same kind of weakness. It expects PlaySoundA to refuse both Missing.wav and Theme.txt, but the two cases are only distinct if Theme.txt exists. Without it, the second call merely repeats the missing-file case and still passes. I therefore assert that Missing.wav is absent and Theme.txt is present before playing each. A theme is described by its Theme.txt, so the file should be there whenever Calm is installed.

I considered comparing the waves byte by byte, but that would accept files that differ only in their headers, and it would not by itself show that both were readable. The existing comparison and the PlaySoundA expectations therefore stay as they are, and the new checks only establish what they depend on.

@@ -104,9 +104,16 @@
 }
 
 TEST_F(ShippedThemes, TheThemesSoundDifferent) {
+    const OrvSoundThema* calmThema = m_reader.GetThemaByDir("Calm");
+    const OrvSoundThema* crispThema = m_reader.GetThemaByDir("Crisp");
+    ASSERT_NE(calmThema, nullptr);
+    ASSERT_NE(crispThema, nullptr);
     for (const char* event : kShippedEvents) {
-        const WaveProbe calm = ProbeWave(m_reader.GetThemaByDir("Calm")->GetSoundFile(event).GetString());
-        const WaveProbe crisp = ProbeWave(m_reader.GetThemaByDir("Crisp")->GetSoundFile(event).GetString());
+        const WaveProbe calm = ProbeWave(calmThema->GetSoundFile(event).GetString());
+        const WaveProbe crisp = ProbeWave(crispThema->GetSoundFile(event).GetString());
+        // A wave that could not be read would pass for a different sound.
+        EXPECT_TRUE(calm.hasData) << "Calm: " << event;
+        EXPECT_TRUE(crisp.hasData) << "Crisp: " << event;
         EXPECT_FALSE(calm.dataBytes == crisp.dataBytes && calm.peak == crisp.peak) << event;
     }
 }
@@ -158,8 +165,13 @@
     const CString none = m_reader.GetSoundFile("NoSuchEvent");
     ASSERT_TRUE(none.IsEmpty());
     EXPECT_FALSE(PlaySoundA(none, nullptr, kFlags));
-    EXPECT_FALSE(PlaySoundA((m_base + "Calm\\Missing.wav").c_str(), nullptr, kFlags));
-    EXPECT_FALSE(PlaySoundA((m_base + "Calm\\Theme.txt").c_str(), nullptr, kFlags));
+    const std::string missing = m_base + "Calm\\Missing.wav";
+    ASSERT_FALSE(IsFile(missing.c_str())) << missing;
+    EXPECT_FALSE(PlaySoundA(missing.c_str(), nullptr, kFlags));
+    // This one must be there, or it is only a second missing file.
+    const std::string notAWave = m_base + "Calm\\Theme.txt";
+    ASSERT_TRUE(IsFile(notAWave.c_str())) << notAWave;
+    EXPECT_FALSE(PlaySoundA(notAWave.c_str(), nullptr, kFlags));
 }
 
 TEST_F(ShippedThemes, SwitchingThemesSwitchesEveryEventsFile) {
